The game logic benchmark reports one time for the whole frame, so when it changes there is no way to tell whether the world update, the block rules, the bricks or the visuals caused it. Please have each result also show the average time per measured frame for each of those four parts. Frames run only to settle the pile must not count towards these averages.

`Frame` advances the clock and then calls `G_World->Update(1)`, `TBlock::UpdateBlocks(1)`, `TBrick::UpdateBricks(1)` and `TVisuals::UpdateVisuals(1)` in that order. The loop in `GameLogicFrame` times the whole of `stage.Frame()`, and the only counters are the final block and particle counts. A slower result therefore says that something in the frame costs more, but not which of the four calls it is.

The simplest way to split the time is to read `std::chrono::steady_clock` before the first call and after each of the four, and to have `Frame` return the four durations. Separate benchmarks per part are the other obvious route, but the parts depend on each other: the block rules work on what the physics step has just done, so every such benchmark would still have to run the full frame. That would multiply the run time for the same information. Returning the durations also suits settling better than sums kept inside `Stage`. `Load` calls `Frame` for its settling frames and ignores the result, while the measured loop adds up what it gets back. Sums kept in `Stage` would also collect the settling frames of each reload, because `PauseTiming` stops only the benchmark's own timer and has no effect on my clock reads.

The sums become counters with `benchmark::Counter::kAvgIterations`, which divides each by the number of iterations. One iteration runs exactly one measured frame, so the result is an average per frame. I keep the values in seconds, because the console reporter shortens small counters with an SI suffix: 0.004 appears as `4m`, which reads correctly as 4 ms. A counter already in milliseconds could show 0.004 as `4m`, which is easy to misread. The names end in `_s`, which also keeps `blocks_s` apart from the existing `blocks` count.

As an example, suppose two measured frames spend 3 ms and 5 ms in the world update and 1 ms each in the block rules. Today the result holds only the combined frame time. With the change, the world sum is 0.008 s and `world_s` is 0.004, while `blocks_s` is 0.001. If a reload happens between the two frames, its settling frames leave both values unchanged.

The order of the calls and their arguments stay as they are, so the simulation itself does not change. The five clock reads do fall inside the measured time; I expect them to be tiny next to a physics step over the whole pile, but that is worth confirming by comparing the total before and after. The four parts should add up to slightly less than the wall time per iteration, since the clock update and the summing lie outside them. A large gap there would mean that a part is being measured wrongly, so that is the check I would make on a real run.

@@ -6,6 +6,7 @@
 //   bench_game
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,14 +106,29 @@
     // Settle the pile before measuring.
     for (int i = 0; i < 300; ++i) Frame();
   }
-  void Frame() {
+  // Real time spent in each part of a frame, in seconds.
+  struct Parts {
+    double world = 0, blocks = 0, bricks = 0, visuals = 0;
+  };
+  // Steps one frame and returns what its parts took; settling ignores the result.
+  Parts Frame() {
+    using Time = std::chrono::steady_clock;
+    auto seconds = [](Time::time_point from, Time::time_point to) {
+      return std::chrono::duration<double>(to - from).count();
+    };
     clock += 1000.0 / 60.0;
     G_Now = int(clock);
     // Per frame, the order is world physics first, then block rules, bricks and visuals.
+    const auto start = Time::now();
     G_World->Update(1);
+    const auto world = Time::now();
     TBlock::UpdateBlocks(1);
+    const auto blocks = Time::now();
     TBrick::UpdateBricks(1);
+    const auto bricks = Time::now();
     TVisuals::UpdateVisuals(1);
+    const auto visuals = Time::now();
+    return {seconds(start, world), seconds(world, blocks), seconds(blocks, bricks), seconds(bricks, visuals)};
   }
 };
 
@@ -120,8 +136,13 @@
   Stage stage((int)state.range(0));
   // The block count after settling is the baseline for deciding when to reload.
   size_t blocks = G_Blocks.Count();
+  Stage::Parts sum;
   for (auto _ : state) {
-    stage.Frame();
+    const Stage::Parts frame = stage.Frame();
+    sum.world += frame.world;
+    sum.blocks += frame.blocks;
+    sum.bricks += frame.bricks;
+    sum.visuals += frame.visuals;
     // Once more than 8 blocks are gone (with 72 blocks, below 64), the level is reloaded with the
     // clock paused, so timed frames always run on a nearly whole pile.
     if (G_Blocks.Count() + 8 < blocks) {
@@ -132,6 +153,12 @@
   }
   state.counters["blocks"] = (double)G_Blocks.Count();
   state.counters["particles"] = (double)G_World->Physics->Particles.Count();
+  // Seconds per timed frame, so the console's "m" suffix reads as milliseconds.
+  const auto avg = benchmark::Counter::kAvgIterations;
+  state.counters["world_s"] = benchmark::Counter(sum.world, avg);
+  state.counters["blocks_s"] = benchmark::Counter(sum.blocks, avg);
+  state.counters["bricks_s"] = benchmark::Counter(sum.bricks, avg);
+  state.counters["visuals_s"] = benchmark::Counter(sum.visuals, avg);
 }
 
 }  // namespace
